Make the waves brush run exactly along the picture's axes at right angles. Today the wave direction always comes from the sine and cosine of a rounded radian value. At angle 0 or 90, the component that ought to be 0 is therefore a tiny nonzero number, and it grows noticeably when a large multiple of 90 is stored. Two angles that mean the same right-angle turn can also give different vectors. At every multiple of 90 degrees, the direction and its normal, with or without reverse, should hold exact 0, 1 and -1 values. Other angles must keep their present directions.

UpdateDirections turns the angle setting into whole degrees with an unsigned subtraction from 360, reads the result as a signed integer, and converts it to a single-precision radian value, theta. It builds a Z rotation from theta and sends two vectors through it: unit X becomes direction, and either (0, 1) or (-1, 0) becomes normal, depending on reverse. The comment there says that angle 90 makes direction (0, -1), but the arithmetic only comes close to that.

The cause is that no multiple of pi other than 0 has an exact floating-point value. At angle 0 the turn is 360 degrees and theta is about 6.2831855, slightly more than a full turn, so direction.y comes out near 1.7e-7 instead of 0. At angle 90 the turn is 270 degrees and direction.x is near 1.2e-8. Angle 450 gives -90 degrees, which is the same turn, yet direction.x is then near -4.4e-8. Two settings with one meaning therefore produce two different vectors.

For small angles the error is far below anything a viewer would notice, and I don't want to overstate it. It does grow with the stored value, because a larger theta has coarser steps in single precision. Angle 360360 gives -360000 degrees, which is exactly one thousand full turns, but theta is rounded to about -6283.18555 and direction.y ends up near -0.00024. The angle is an unsigned integer with no bound in this function, so such a value is legal input.

The straight_waves program computes its phase from the dot product of the scaled texture coordinates with "direction", multiplied by "frequency". A component that should be 0 therefore lets the other coordinate leak into the phase, and wave fronts that should be vertical or horizontal are very slightly slanted. With an exact 0, that coordinate contributes nothing, whatever the scale and frequency are.

Since the turn is already an integer number of degrees, I can detect a right angle exactly, before any rounding happens. When degrees is divisible by 90, the direction is one of four axis vectors, and a small constant table can hold them. All other turns keep the rotation they have now, with the same theta expression and the same D3DX calls.

I considered reducing every angle to its quarter and a remainder below 90, then taking the sine and cosine of the remainder only. That would be more accurate for all angles, but it would shift the last bits of nearly every direction, and the request is that other angles stay as they are. Snapping near-zero components to 0 after the rotation is worse still: it needs a tolerance, and the 360360 example shows that the error has no small fixed size. The integer test needs no tolerance.

The table index needs care with negative turns. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, which cannot index anything. Adding 360 to a negative remainder gives 270, and dividing by 90 selects entry 3, which is (0, -1). A turn of 360 has remainder 0 and selects entry 0, which is (1, 0). The test works on degrees, not on the raw angle, so settings large enough to wrap in the unsigned subtraction still mean the same turn as today.

The normal should then follow from the direction instead of going through a transform of its own. A vector (x, y) turned by +90 degrees is (-y, x), and the reversed case is simply the opposite of direction. This is the same relation that rotating (0, 1) or (-1, 0) expresses now, and it makes the normal exact whenever the direction is. For the other angles, the rotation's second row is the quarter turn of its first row, so the normal should keep its present values too.

Exact zeros bring one small side effect: negating 0.0f gives negative zero. It compares equal to 0 and would do no harm in the dot product, but it is untidy in values that are meant to be exact. Subtracting the component from 0.0f gives plain 0 for a zero and the same result as negation for any nonzero value. I use that form both for the normal and in Apply, which sends the reversed direction to the effect.

In Apply, the two hand-built float arrays can then go. D3DXVECTOR4 converts to a float pointer, so the opposite vector and the normal can be passed directly with a count of 2. The parameter names, their order and the count stay as they are, and "frequency", "amplitude" and "time" are unaffected.

As worked cases, angle 90 without reverse gives degrees 270, direction (0, -1) and normal (1, 0) exactly, and Apply sends (0, 1) as "direction". With reverse set, the normal becomes (0, 1). Angle 45 gives 315 degrees, which leaves a remainder of 45 when divided by 90, so it still takes the rotation and direction stays near (0.707, -0.707).

A test should compare direction and normal with exact equality at angles 0, 90, 180 and 270, for both values of reverse, and check that 90 and 450 give equal vectors. It should include 360360 as the large multiple, and an angle such as 45 or 30 compared with the rotated value to show that the general path is untouched. Recording the effect's calls would also confirm the reversed pair that Apply sends. The stored record plays no part in this, so saved brushes keep their format.

@@ -1,7 +1,10 @@
 // The waves brush and its stored record "DS_WavesFX", version 1: the amplitude and frequency values,
 // the angle and the reverse flag, then a whole "DS_FX_Constructor" record.
+// The angle counts whole degrees; at the multiples of 90 the wave's two vectors lie exactly on the
+// picture's axes.
 #include "objects/waves_fx.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "document/class_registry.h"
@@ -19,11 +22,54 @@
 constexpr float kTimeRate = 0.08f;
 // Pi as the single-precision value the angle arithmetic has always used.
 constexpr float kPi = 3.14159265358979f;
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kQuarterTurn = 90;
+// Unit X after each number of quarter turns, as (x, y).
+constexpr float kAxes[4][2] = {
+    {1.0f, 0.0f},   // no turn
+    {0.0f, 1.0f},   // 90 degrees
+    {-1.0f, 0.0f},  // 180 degrees
+    {0.0f, -1.0f},  // 270 degrees
+};
 
 // The three registrations run during static initialisation; the flags exist to hold their results.
 const IOF_Virtual_ReaderT<DS_WavesFX> g_WavesFXReader;
 const bool g_WavesFXRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_WavesFXReader);
 const bool g_WavesProgramRegistered = d3dx9::RegisterEffectProgram("straight_waves", &StraightWavesProgram);
+
+// Unit X turned by a multiple of 90 degrees, without rounding.
+D3DXVECTOR4 AxisAfterTurn(int32_t degrees) {
+  // The remainder has the sign of the turn: -90 becomes 270, the same axis.
+  const int32_t remainder = degrees % kFullTurn;
+  const int32_t turn = remainder < 0 ? remainder + kFullTurn : remainder;
+  const float* axis = kAxes[turn / kQuarterTurn];
+  return D3DXVECTOR4(axis[0], axis[1], 0.0f, 0.0f);
+}
+
+// Unit X turned by any number of degrees, in single precision.
+D3DXVECTOR4 RotatedUnitX(int32_t degrees) {
+  const float theta = static_cast<float>(degrees * static_cast<double>(kPi) / 180.0);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationZ(&rotation, theta);
+  const D3DXVECTOR4 unitX(1.0f, 0.0f, 0.0f, 0.0f);
+  D3DXVECTOR4 turned;
+  D3DXVec4Transform(&turned, &unitX, &rotation);
+  return turned;
+}
+
+// The sine and cosine of a rounded multiple of pi miss 0, so right angles do not go through them.
+D3DXVECTOR4 WaveDirection(int32_t degrees) {
+  return degrees % kQuarterTurn == 0 ? AxisAfterTurn(degrees) : RotatedUnitX(degrees);
+}
+
+// Both helpers subtract from 0 instead of negating, so that a component of 0 never becomes -0.
+D3DXVECTOR4 TurnedByQuarter(const D3DXVECTOR4& v) {
+  return D3DXVECTOR4(0.0f - v.y, v.x, 0.0f, 0.0f);
+}
+
+D3DXVECTOR4 Opposite(const D3DXVECTOR4& v) {
+  return D3DXVECTOR4(0.0f - v.x, 0.0f - v.y, 0.0f, 0.0f);
+}
 }  // namespace
 
 template <>
@@ -72,24 +118,17 @@
   // Unsigned subtraction, then a signed view: angle 90 gives 270 degrees, so direction is (0, -1);
   // angle 450 wraps to -90 degrees, the same turn.
   const int32_t degrees = static_cast<int32_t>(360u - angle.value);
-  const float theta = static_cast<float>(degrees * static_cast<double>(kPi) / 180.0);
-  D3DXMATRIX rotation;
-  D3DXMatrixRotationZ(&rotation, theta);
-  const D3DXVECTOR4 unitX(1.0f, 0.0f, 0.0f, 0.0f);
-  // Before turning, (0, 1) is unit X turned +90 degrees and (-1, 0) its opposite, so the rotation
-  // carries that relation over to normal.
-  const D3DXVECTOR4 second = reverse.value == 0 ? D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f) : D3DXVECTOR4(-1.0f, 0.0f, 0.0f, 0.0f);
-  D3DXVec4Transform(&direction, &unitX, &rotation);
-  D3DXVec4Transform(&normal, &second, &rotation);
+  direction = WaveDirection(degrees);
+  // Derived from direction, so normal is exact wherever direction is.
+  normal = reverse.value == 0 ? TurnedByQuarter(direction) : Opposite(direction);
 }
 
 void DS_WavesFX::Apply(DS_ABRender& layer) {
   if (!effect) return;
   // The effect gets the wave direction reversed; the normal goes as it is.
-  const float towards[2] = {-direction.x, -direction.y};
-  const float across[2] = {normal.x, normal.y};
+  const D3DXVECTOR4 towards = Opposite(direction);
   effect->SetFloatArray("direction", towards, 2);
-  effect->SetFloatArray("direction_n", across, 2);
+  effect->SetFloatArray("direction_n", normal, 2);
   // The effect receives the reciprocal of the derived frequency, so a larger stored frequency
   // gives a smaller value.
   effect->SetFloat("frequency", 1.0f / frequency.derived);
